The compiler tests never look at what CompileScript returns, the set of event line kinds (raw, on, ctcp) that a script file keeps as eventLineKinds. The Compile helper drops that value, so a missing or extra kind would go unnoticed, and a missing one could make a script's events be passed over.

Check the returned kinds for each line in the class table and for the blocks-and-groups script. Also cover whole scripts: none, one, a repeated one, several kinds, lines inside and after a block, and lines in a switched-off group.

CompileScript does two jobs: it classifies and links the lines, and it returns an unsigned value with one bit for each kind of event line that it found. Its declaration gives those bits as 1 shifted by SLC_RAW, SLC_ON or SLC_CTCP. The Compile helper in this test calls it as a bare statement and returns only the list. The return value is therefore lost before any test can look at it.

That value has a real use. ScriptFile keeps it in eventLineKinds, whose default has every bit set so that a file not yet compiled is always scanned. It follows that a cleared bit probably lets an event skip the file. If a bit were wrongly missing, the line would still have the right class, key and place in the chains, and the checks on those would pass while the script stayed silent. If a bit were wrongly set, the file would probably just be scanned for no purpose.

The cause of the gap is the shape of the helper, so I start there. Compile gets a second parameter, a pointer to unsigned that defaults to nullptr, and it stores the result through the pointer when one is given. I prefer this to returning a pair or a small struct, because callers want the list first and may not care about the kinds. Calling CompileScript a second time from a test would also produce a value, but then the test would depend on compiling an already compiled list, which is a different question.

The expected values need the same shift in many places, so a small constexpr function, KindBit, turns a line class into its bit. With the enum values in the commands header, SLC_RAW is 1, SLC_ON is 2 and SLC_CTCP is 3, so the bits are 2, 4 and 8. Writing KindBit(SLC_ON) makes it hard to confuse the class with its bit, which matters because the value 2 is both the class SLC_ON and the bit for SLC_RAW.

In the class table, the expectation can be derived from the cls field that each case already has. If cls is one of the three event classes, the kinds must equal exactly that one bit; otherwise they must be 0. The leading comment line that every case is compiled with is not an event line, so it adds nothing. Deriving the value avoids another column that would only repeat cls, and it covers any future row of the table without further work.

Two inputs show the difference. For "raw 332:*:/echo topic" compiled after the comment, the present loop checks the node's fields but never sees the returned value, whatever it is. With the new check that value must be 2. For "alias -l hello /echo hi" it must be 0, because SLC_ALIAS is 9 and is not an event class, so a compiler that set bit 9 for it would now fail the test.

The blocks-and-groups script is worth checking as a whole, because its only raw line stands at index 12, after "#c off", and is disabled to the end. Its first line is an on-line. The expected result is the raw bit together with the on bit, which is 6. The disabled line has to count, since eventLineKinds describes what the file holds, and a group that is off can presumably be switched on later. A bit that depended on the enabled state would then be out of date.

A separate test takes whole scripts, because a table of single lines cannot show how bits combine. It covers a script with no event lines, a script whose only line is a ctcp line and therefore the head, the same kind twice, two kinds, and all three. The repeated kind matters because adding the bits instead of combining them with OR would give 8 for two on-lines where 4 is right. The single ctcp line pins down that the head counts like any other line.

Blocks deserve two cases of their own. With "on 1:JOIN:#:{" followed by an indented raw line and "}", the raw line is part of the body and gets class SLC_NONE, so only the on bit may be set. When a ctcp line follows the closing brace, its bit must appear as well, while the raw bit must still be absent. The last case puts a ctcp line between "#a off" and "#a end" and expects its bit, which states the rule for disabled lines without the rest of the larger script around it.

I compare the whole value and do not test bits one by one, because the declaration names only these three kinds, and an unexpected extra bit is as much an error as a missing one. Each script in the new test has a short description that is printed on failure, since several of them begin with the same line. The opening comment of the test also names the kinds now, so that it still describes what is covered. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The script line compiler: each line's class, key and flags, the chains, groups and old event names.
+// The script line compiler: each line's class, key and flags, the chains, groups and old event names,
+// and the kinds of event lines that a script holds.
 #include <gtest/gtest.h>
 
 #include "commands/remote.h"
@@ -10,13 +11,18 @@
 namespace {
 
 // Builds the whole list before compiling, since blocks and groups reach over several lines. The
-// caller owns the returned list and frees it with ListFree.
-Linklist Compile(const std::vector<std::string>& lines) {
+// caller owns the returned list and frees it with ListFree. With kinds given, it takes the value that
+// CompileScript returns.
+Linklist Compile(const std::vector<std::string>& lines, unsigned* kinds = nullptr) {
   Linklist list = nullptr;
   for (const std::string& line : lines) list = ListAdd(list, line.c_str(), LIST_APPEND, 0);
-  CompileScript(list);
+  const unsigned found = CompileScript(list);
+  if (kinds != nullptr) *kinds = found;
   return list;
 }
+
+// The bit that stands for an event line class in the value CompileScript returns.
+constexpr unsigned KindBit(int cls) { return 1u << cls; }
 
 // The index must lie within the list, as the walk does not test for its end.
 ListNode* At(Linklist list, int index) {
@@ -81,7 +87,11 @@
   for (const Case& c : cases) {
     // A comment line takes index 0, so the line under test is not the head from which the chains
     // start.
-    Linklist list = Compile({"; first", c.line});
+    unsigned kinds = 0;
+    Linklist list = Compile({"; first", c.line}, &kinds);
+    // Only raw, on and ctcp lines count as event lines; the leading comment adds no kind.
+    const bool isEvent = c.cls == SLC_RAW || c.cls == SLC_ON || c.cls == SLC_CTCP;
+    EXPECT_EQ(kinds, isEvent ? KindBit(c.cls) : 0u) << c.line;
     ListNode* line = At(list, 1);
     EXPECT_EQ(line->value, c.cls) << c.line;
     EXPECT_EQ(LineKey(line), c.key) << c.line;
@@ -94,6 +104,7 @@
 }
 
 TEST(EventsCompile, BlocksGroupsAndChains) {
+  unsigned kinds = 0;
   Linklist list = Compile({
       "on 1:JOIN:#:{",           // 0
       "  on 1:TEXT:*:#:/echo",   // 1 inside the block
@@ -108,7 +119,9 @@
       "",                        // 10
       "#c off",                  // 11
       "raw 1:*:/echo",           // 12 disabled to the end
-  });
+  }, &kinds);
+  // The only raw line is disabled, but the script holds it all the same.
+  EXPECT_EQ(kinds, KindBit(SLC_RAW) | KindBit(SLC_ON));
   EXPECT_EQ(At(list, 0)->value, SLC_ON);
   EXPECT_EQ(At(list, 1)->value, SLC_NONE);
   EXPECT_EQ(LineKey(At(list, 1)), 0);
@@ -126,6 +139,37 @@
   ListFree(list);
 }
 
+TEST(EventsCompile, EventLineKindsOfAScript) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    unsigned kinds;
+  };
+  // A line inside a block is part of its body and adds no kind, whatever word it starts with. A line
+  // in a group that is off still counts, since the kinds tell what the script holds, not what is
+  // enabled.
+  const Case cases[] = {
+      {"no event line", {"; a comment", "alias -l hello /echo hi", "menu status {", "}"}, 0u},
+      {"a single line", {"ctcp 1:PING:/halt"}, KindBit(SLC_CTCP)},
+      {"one kind twice", {"on 1:JOIN:#:/echo", "on 1:TEXT:*:#:/echo"}, KindBit(SLC_ON)},
+      {"two kinds", {"raw 332:*:/echo topic", "on 1:JOIN:#:/echo"}, KindBit(SLC_RAW) | KindBit(SLC_ON)},
+      {"all three kinds",
+       {"raw 332:*:/echo topic", "on 1:JOIN:#:/echo", "ctcp 1:PING:/halt"},
+       KindBit(SLC_RAW) | KindBit(SLC_ON) | KindBit(SLC_CTCP)},
+      {"inside a block", {"on 1:JOIN:#:{", "  raw 332:*:/echo topic", "}"}, KindBit(SLC_ON)},
+      {"after a block",
+       {"on 1:JOIN:#:{", "  raw 332:*:/echo topic", "}", "ctcp 1:PING:/halt"},
+       KindBit(SLC_ON) | KindBit(SLC_CTCP)},
+      {"in a group that is off", {"#a off", "ctcp 1:PING:/halt", "#a end"}, KindBit(SLC_CTCP)},
+  };
+  for (const Case& c : cases) {
+    unsigned kinds = 0;
+    Linklist list = Compile(c.lines, &kinds);
+    EXPECT_EQ(kinds, c.kinds) << c.what;
+    ListFree(list);
+  }
+}
+
 TEST(EventsCompile, GroupLines) {
   struct Case {
     const char* line;
